Iso2022JpToEucJp doesn't understand SO and SI. Some Japanese mail uses them to switch half-width katakana on and off, and that text comes out as ASCII letters between stray control bytes. Decode it as katakana, drop the SO and SI bytes, and confine a missing SI to its line.

Iso2022JpToEucJp tracks a single piece of state, mode, and gives SO (0x0E) and SI (0x0F) no meaning. Neither byte is graphic, so both fall into the branch that copies the byte as it stands. The bytes between them are then read in whatever mode is active. In Mode::Ascii the input 0E 31 32 0F 41 comes out unchanged, so two katakana appear as the digits "12" with a control byte on each side. The output form already exists: the Mode::Katakana branch writes 0x8E and then the byte with its high bit set. Only the way into that branch is missing.

The short route would be to set mode to Mode::Katakana on SO. That fails on SI, because the set that was active before the shift has been overwritten, and going back to Mode::Ascii would be wrong when the text was in Mode::Jis0208. I therefore keep the shift in its own bool, shifted, beside mode. SO sets it, SI clears it, and mode is left alone, so after SI the bytes are read in the set that mode holds. An escape that arrives during a shift doesn't end the shift, because only SO, SI and a line end touch shifted.

Two conditions have to take the shift into account. The plain copy for Mode::Ascii must apply only when shifted is false, and the katakana branch must also run when shifted is true. Bytes that are not graphic, such as a space or an 8-bit byte, are still copied during a shift. A line end already resets mode, and it has to clear shifted too, or one lost SI would turn the rest of the message into katakana.

With this in place, 0E 31 32 0F 41 gives 8E B1 8E B2 41. The input 0E 31 0A 32, which has no SI, is copied unchanged today and will give 8E B1 0A 32. Callers will notice one more difference: a stray SO or SI no longer reaches the output, and a stray SO makes the graphic bytes after it katakana until SI or the line end. Tests should pin down both inputs, a lone SI that yields nothing, and a shift inside Mode::Jis0208 that returns to that set after SI.

@@ -19,6 +19,7 @@
 {
     enum class Mode { Ascii, Jis0208, Jis0212, Katakana, Unsupported };
     Mode mode = Mode::Ascii;
+    bool shifted = false;
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
@@ -52,15 +53,25 @@
             }
             continue;
         }
-        // A line end resets to ASCII before it is copied, so a missing return escape affects one
-        // line only.
-        if (LineEnd(c)) mode = Mode::Ascii;
-        if (mode == Mode::Ascii || !Graphic(c)) {
+        // SO makes graphic bytes half-width katakana whatever set mode holds, and SI goes back to
+        // that set. Neither is copied.
+        if (c == 0x0E || c == 0x0F) {
+            shifted = c == 0x0E;
+            ++i;
+            continue;
+        }
+        // A line end resets to ASCII and ends a shift before it is copied, so a missing return
+        // escape or SI affects one line only.
+        if (LineEnd(c)) {
+            mode = Mode::Ascii;
+            shifted = false;
+        }
+        if ((mode == Mode::Ascii && !shifted) || !Graphic(c)) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        if (mode == Mode::Katakana) {
+        if (shifted || mode == Mode::Katakana) {
             out += '\x8E';
             out += static_cast<char>(c | 0x80);
             ++i;
